The message box tests leave parts of the platform layer's behaviour unchecked. Every box they show has a null owner, and the type is a lone MB_OK or MB_ICONERROR. The only wide box has plain ASCII texts, and a null caption is passed but its arrival as an empty one is not verified. No check shows that replacing a handler returns the earlier one, although the tests rely on that for cleanup. The default behaviour is tried only with MB_OK and narrow texts. Please cover these cases so that a regression there makes a test fail.

The first message box test installs a lambda that copies what it receives into a vector of ShownBox and always answers IDCANCEL. It then calls MessageBoxA and MessageBoxW and compares the recorded values. The mechanism is sound, but the inputs are narrow. All three recorded calls pass nullptr as the owner, so the check that shown[0].owner equals nullptr would still pass if the platform layer dropped the owner and always handed over null.

The type argument has a similar weakness. The calls use MB_OK, which is zero, and MB_ICONERROR, which is a single bit. Real callers combine a button set with an icon, and nothing here shows that a combined value arrives whole. With MB_OKCANCEL | MB_ICONWARNING the value is 0x31, so code that kept only the button bits would deliver 0x01 and code that kept only the icon bits would deliver 0x30. The present inputs do not include such a combination, while the new checks compare the recorded type with the full value.

The test's name promises Unicode texts, yet its only MessageBoxW call passes ASCII text and an ASCII caption. A wide path that mangled anything above 0x7F would go unnoticed. I want one pair of texts that goes through both functions and contains Cyrillic as well as U+1F511, which lies outside the basic plane. In UTF-16 that character is the surrogate pair 0xD83D 0xDD11, and in UTF-8 it takes four bytes. MessageBoxA therefore has to produce two units from one sequence, and MessageBoxW has to leave both units alone. Since both calls must give the same record, one loop over the last two entries can check them together.

For the owner I need a value other than null. Creating a real window would bring class registration and a window procedure into a test about message boxes. The platform header describes the owner simply as something that is handed to the handler and may be null, so the address of a local int is enough as an opaque handle. This does assume that the message box functions probably neither look the window up nor dereference it. That fits the header, where HWND is a pointer to an opaque type.

The third existing call passes null for both text and caption, and its comment says that null texts must arrive as empty ones. However, of these two only shown[2].text is compared. Checking that shown[2].caption is empty completes what the comment already claims. It also matters that the caption is converted separately from the text: a slip in one argument need not show up in the other.

The handler swap deserves a test of its own. These tests keep the result of SetMessageBoxHandler in previous and install it again at the end, but none of them checks that this result really is the earlier handler. Two std::function objects cannot be compared for equality, so the check has to go by behaviour. I install a first handler that answers IDCANCEL and then a second one that answers IDOK. After that, one box must be answered IDOK and be recorded only in the second vector. Once the returned handler is installed again, the next box must be answered IDCANCEL and be recorded in the first vector. If the call returned an empty function instead, the default would answer IDOK and the comparison would fail.

That test needs two recorders with different answers, while the existing lambda has IDCANCEL fixed inside it. Repeating the lambda three times would work, but a small function that takes the vector and the answer and returns a MessageBoxHandler keeps the copying of the views in one place. The first test can use it with IDCANCEL, so its results still differ from the default IDOK. The function captures the vector by reference, so each test must restore the earlier handler before its vectors are destroyed, and a comment should say so.

The default behaviour is shown only for a narrow box with MB_OK, where IDOK is the only sensible answer. The platform header says that the default answers IDOK without mentioning the buttons, so a box with MB_OKCANCEL should get IDOK as well. I use MessageBoxW for that second box, because its texts start as UTF-16 and still have to come out on standard error in UTF-8, the form in which the existing check searches for the narrow texts. The second capture has to happen before the earlier handler is restored, since otherwise the box could go elsewhere.

I leave out two neighbouring cases. The header promises an empty text for null only in its description of the UTF-8 function, so I do not pin down null arguments to MessageBoxW. It also does not say whether SetMessageBoxHandler returns an empty function while the default is active, so the swap test compares only handlers that it installs itself. The number of recorded boxes rises from three to five, and the size assertion must follow. It stays an ASSERT because the comparisons after it index the vector.

@@ -45,22 +45,34 @@
   UINT type;
 };
 
+// Gives a handler that adds every box to `shown` and answers `answer`. It keeps a reference to
+// `shown`, so the earlier handler must be back in place before that vector is destroyed.
+MessageBoxHandler RecordingHandler(std::vector<ShownBox>& shown, int answer) {
+  return [&shown, answer](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
+    shown.push_back({owner, std::u16string(text), std::u16string(caption), type});
+    return answer;
+  };
+}
+
 TEST(MessageBox, ReachesTheHandlerWithUnicodeTextsIntact) {
   std::vector<ShownBox> shown;
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([&shown](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
-        shown.push_back({owner, std::u16string(text), std::u16string(caption), type});
-        // Differs from the default answer IDOK, so the results below must come from this handler.
-        return IDCANCEL;
-      });
+  // IDCANCEL differs from the default answer IDOK, so the results below must come from this handler.
+  MessageBoxHandler previous = SetMessageBoxHandler(RecordingHandler(shown, IDCANCEL));
   EXPECT_EQ(MessageBoxA(nullptr, "Ошибка при записи в реестр!", "Ветлан Интернет 2.0", MB_OK), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"Fail in RegQueryValueEx!", u"Vetlan Internet 2.1", MB_OK), IDCANCEL);
   // Null texts must reach the handler as empty ones.
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_ICONERROR), IDCANCEL);
+  // The owner is only handed on, so the address of any object can stand for a window here.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+  // U+1F511 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  EXPECT_EQ(MessageBoxA(owner, "Ключ \U0001F511 не найден", "Реестр", type), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(owner, u"Ключ \U0001F511 не найден", u"Реестр", type), IDCANCEL);
   // The handler refers to the local vector and must not stay installed after the test.
   SetMessageBoxHandler(previous);
 
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].text, u"Ошибка при записи в реестр!");
   EXPECT_EQ(shown[0].caption, u"Ветлан Интернет 2.0");
   EXPECT_EQ(shown[0].owner, nullptr);
@@ -68,7 +80,31 @@
   EXPECT_EQ(shown[1].text, u"Fail in RegQueryValueEx!");
   EXPECT_EQ(shown[1].caption, u"Vetlan Internet 2.1");
   EXPECT_EQ(shown[2].text, u"");
+  EXPECT_TRUE(shown[2].caption.empty());
   EXPECT_EQ(shown[2].type, MB_ICONERROR);
+  // The last two boxes differ only in the encoding of their arguments.
+  for (size_t i = 3; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].owner, owner);
+    EXPECT_EQ(shown[i].text, u"Ключ \U0001F511 не найден");
+    EXPECT_EQ(shown[i].caption, u"Реестр");
+    EXPECT_EQ(shown[i].type, type);
+  }
+}
+
+TEST(MessageBox, SettingAHandlerGivesThePreviousOne) {
+  std::vector<ShownBox> first;
+  std::vector<ShownBox> second;
+  MessageBoxHandler original = SetMessageBoxHandler(RecordingHandler(first, IDCANCEL));
+  MessageBoxHandler replaced = SetMessageBoxHandler(RecordingHandler(second, IDOK));
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // Handlers cannot be compared, so the returned one is recognised by its answer and its vector.
+  SetMessageBoxHandler(replaced);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDCANCEL);
+  SetMessageBoxHandler(original);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(MessageBox, TheDefaultWritesToStandardErrorAndAnswersOk) {
@@ -77,6 +113,12 @@
   testing::internal::CaptureStderr();
   const int answer = MessageBoxA(nullptr, "Ошибка при записи в реестр!", "Ветлан Интернет 2.0", MB_OK);
   const std::string written = testing::internal::GetCapturedStderr();
+  // The answer does not depend on the buttons, and wide texts are written as UTF-8 too.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Ключ не найден", u"Реестр", MB_OKCANCEL), IDOK);
+  const std::string wideWritten = testing::internal::GetCapturedStderr();
+  EXPECT_NE(wideWritten.find("Реестр"), std::string::npos);
+  EXPECT_NE(wideWritten.find("Ключ не найден"), std::string::npos);
   SetMessageBoxHandler(previous);
   EXPECT_EQ(answer, IDOK);
   EXPECT_NE(written.find("Ветлан Интернет 2.0"), std::string::npos);
